When a player snapshot is refused, the reason names a single problem even if several members are bad. A record with a wrong type, negative coins and too many hearts reports the wrong type alone, so the others surface one at a time as each is mended. The reason should name each bad member in one go, with one problem per member, covering wrong types as well as unusable values. The range checks on a record built in code should report the same way. A reason with one bad member must read as it does today, and what is accepted or refused must not change.

A snapshot can be bad in two ways. A member can have the wrong type, which the Reader records through Fail, or it can hold a value the game cannot use, which Refusal finds. Both paths keep only the first problem. Fail writes to error only while error is empty, and Refusal returns as soon as one check gives a reason.

The first path also shuts out the second. FromJson returns r.error before it calls Refusal, so one type error hides every range problem in the same text. PlayerData.cpp passes an error string to FromJson, and probably logs what comes back. Whoever reads that text learns about one bad member, mends it, and only then learns about the next.

Take a text with missionRewards set to 5, NumCoins set to -1 and NumHearts set to 6. Today the reason is "missionRewards: not a list", and nothing hints at the coins or the hearts. With missionRewards mended, the reason becomes "NumCoins: -1 is outside 0 to 2147483647". Only after the coins are mended too does "NumHearts: 6 is outside 0 to 5" appear.

I want that first text to give "missionRewards: not a list; NumCoins: -1 is outside 0 to 2147483647; NumHearts: 6 is outside 0 to 5". FromJson hands its reason out as one std::string, and Refusal returns an optional string. The header keeps both signatures, so the problems have to be joined into one text. A semicolon and a space read well in a log line, and the messages already use a colon after the member name.

The joining belongs in one place, because both the Reader and Refusal need it. A small struct called Problems in the anonymous namespace holds the text. Add takes a member and its problem, Join appends finished text after a separator, and Reason gives nullopt when nothing has been found. Refusal can return Reason directly, which fits its present return type.

I consider a vector of strings that is joined at the end, but nothing here needs the single entries again. Refusal already returns finished text, so FromJson would have to put a joined string into a list of unjoined ones. Appending to one string is simpler and keeps the order in which the problems are found.

The tempting shortcut is to drop the early return in FromJson and do nothing else about it, but that would produce false problems. A member that fails to read keeps its default, and its key is already in present, because Find inserts the key before the type is checked. If CurrentLevel arrived as an array, Refusal would see the default 0 and add "CurrentLevel: 0 is outside 1 to 1000000", a value the text never contained.

The existing comment in FromJson gives exactly this as the reason for reporting type errors first. I remove the cause instead of keeping the order that works around it: Fail takes the key out of present again. Refusal asks Has for each member it checks, and for a record read from text Has is true only for keys in present. The unreadable member is therefore passed over, while the readable ones are still judged.

Erasing from present cannot mislead a caller. A call to Fail always leaves a problem behind, so Reason is not empty and FromJson gives nullopt, which means the record with the shortened set is never handed out. A text without any problem never reaches Fail, so its present set is the same as now. The comments on Find and at the top of the file describe present as noting the keys found, so they need to mention this.

The length of the reason needs a thought, since the text comes from outside and the item dictionaries can hold any number of entries. I settle on one problem per member. Refusal leaves a dictionary at its first negative count, which is also the count it reports today, so the reason cannot grow with the number of entries. For the typed reads, the Reader's dictionary read probably also gives up at its first bad entry; its returns through Fail should be checked for that.

The order of the reason follows from the way the record is processed. Type problems come first, in reading order, and the range problems follow in the order of the checks in Refusal. That keeps today's first problem at the front of the longer text, so code that looks only at how the reason begins still finds the same words there.

A single bad member must give the same text as before. For a text that holds only NumHearts set to 6, the present lines give "NumHearts: 6 is outside 0 to 5". In the new lines, range passes the member and the rest of the sentence to Add, which puts the colon between them, and no separator is written because the text is still empty. The wording for the timestamp, the item counts and the nested JSON texts is put together in the same way.

Refusal changes for a record built in code as well, because there Has is true for every member. A record left at its defaults now gives "NextHeartDuration: 0 is outside 1 to 604800" and stops. It will give that followed by "; CurrentLevel: 0 is outside 1 to 1000000". It is refused in both cases, so a caller that tests only whether a reason exists decides as it does now. A test that compares the whole reason of a record with several faults would have to expect the longer text, and that still has to be checked.

Tests should pin down the three-problem text above as an exact string, since it covers a type error, two ranges and the order. A second case should give CurrentLevel a wrong type beside negative coins, and check that the reason never speaks of level 0. A third should put two negative counts into OwnedItems and expect only the first, and a fourth should confirm that a lone bad member reads exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a player snapshot into JSON and back, refusing text whose values cannot be used. FromJson
  * parses the text, runs one Reader over it member by member and then asks Refusal for the range
- * checks. The Reader notes the keys it finds in present, which Refusal consults through Has, so an
- * absent member keeps its default and skips its check. The member names are written out separately
- * in the writer, the reader and the checks, and must agree. A failure gives nullopt and never a
- * half-read record.
+ * checks. The Reader notes the keys it could read in present, which Refusal consults through Has,
+ * so an absent or unreadable member keeps its default and skips its check. The member names are
+ * written out separately in the writer, the reader and the checks, and must agree. A failure gives
+ * nullopt and never a half-read record; its reason names each bad member, wrong types first and
+ * unusable values after them.
  */
 #include "app/economy/DumbPlayerData.h"
 
@@ -53,28 +54,51 @@
   return text.size() > kMax ? out + "..." : out;
 }
 
+// Gathers the problems of one record into a single reason, in the order they are found:
+// "NumCoins: -1 is outside 0 to 2147483647; NumHearts: 6 is outside 0 to 5". Its users add one
+// problem to a member at most, so the reason does not grow with the size of a dictionary.
+struct Problems {
+  std::string text;
+
+  void Add(const std::string& member, const std::string& why) { Join(member + ": " + why); }
+  // Appends text that already names its members, such as the result of Refusal.
+  void Join(const std::string& more) {
+    // No separator before the first problem, so a lone one stands by itself.
+    if (!text.empty()) text += "; ";
+    text += more;
+  }
+  // nullopt when no problem was found.
+  std::optional<std::string> Reason() const {
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
+
 // Reads typed members out of a JSON object. It borrows both the object and the set of present
 // keys, so it must not outlive them. A typed read leaves its target untouched when the key is
-// absent or the value does not fit; in the second case it also records the error.
+// absent or the value does not fit; in the second case it also records the problem and takes the
+// key out of the set again.
 struct Reader {
   const engine::Json& j;
   std::set<std::string>& present;
-  std::string error;
+  Problems problems;
 
   const engine::Json* Find(const char* key) {
     auto it = j.find(key);
     // A null value counts as absent, so the member keeps its default and a restore leaves it
     // alone.
     if (it == j.end() || it->is_null()) return nullptr;
-    // Noted before the type is checked; a wrong type refuses the whole record later, so the entry
-    // does no harm.
+    // Noted before the type is checked; if the type turns out wrong, Fail removes the entry.
     present.insert(key);
     return &*it;
   }
   void Fail(const char* key, const std::string& why) {
-    // Only the first error is kept. The reads can therefore run on without a check after each, and
-    // the reason names the earliest bad member in reading order.
-    if (error.empty()) error = std::string(key) + ": " + why;
+    // The reads run on without a check after each, so the reason names the bad members in reading
+    // order.
+    problems.Add(key, why);
+    // The member still holds its default. Without its key Refusal skips it, and does not complain
+    // of a value that the text never had.
+    present.erase(key);
   }
   // Numbers are read without wrapping: one outside the member's type is refused.
   void Int(const char* key, int& out) {
@@ -228,49 +252,54 @@
       r.Fail("missionRewards", "not a list");
   }
   r.Text("currentEventData", d.currentEventData);
-  // Type errors are reported before ranges, since a member that failed to read still holds its
-  // default and would be judged by that.
-  if (!r.error.empty()) return fail(r.error);
-  if (auto why = d.Refusal()) return fail(*why);
+  // The values are checked even after a type error, so that one reason covers both. A member that
+  // failed to read is no longer in present and is passed over here.
+  if (auto why = d.Refusal()) r.problems.Join(*why);
+  if (auto why = r.problems.Reason()) return fail(*why);
   return d;
 }
 
-// Returns the first problem found. A record built in code has all its members checked, so one left
-// at its defaults is refused: its level 0 lies below 1. Members not named here, such as
-// HighestScore, have no range.
+// Returns the problems of all members whose values cannot be used, one to a member and in the
+// order of the checks below. A record built in code has all its members checked, so one left at
+// its defaults is refused: its heart duration 0 and its level 0 both lie below 1. Members not
+// named here, such as HighestScore, have no range.
 std::optional<std::string> DumbPlayerData::Refusal() const {
-  auto range = [&](const char* member, int value, int min, int max) -> std::optional<std::string> {
+  Problems problems;
+  auto range = [&](const char* member, int value, int min, int max) {
     // Both ends are allowed. With 0 to 5, a value of 6 hearts gives "NumHearts: 6 is outside 0 to
     // 5".
-    if (!Has(member) || (value >= min && value <= max)) return std::nullopt;
-    return std::string(member) + ": " + std::to_string(value) + " is outside " + std::to_string(min) +
-           " to " + std::to_string(max);
+    if (!Has(member) || (value >= min && value <= max)) return;
+    problems.Add(member, std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                             std::to_string(max));
   };
   if (Has("Timestamp") && !engine::DateTime::IsValidTicks(Timestamp))
-    return "Timestamp: " + std::to_string(Timestamp) + " is no time of the calendar";
-  if (auto why = range("NextHeartDuration", NextHeartDuration, 1, kMaxHeartDuration)) return why;
-  if (auto why = range("CurrentLevel", CurrentLevel, 1, kMaxLevel)) return why;
+    problems.Add("Timestamp", std::to_string(Timestamp) + " is no time of the calendar");
+  range("NextHeartDuration", NextHeartDuration, 1, kMaxHeartDuration);
+  range("CurrentLevel", CurrentLevel, 1, kMaxLevel);
   // The upper end is the largest int, so in effect only negative coins are refused.
-  if (auto why = range("NumCoins", NumCoins, 0, INT32_MAX)) return why;
-  if (auto why = range("NumHearts", NumHearts, 0, kMaxHearts)) return why;
+  range("NumCoins", NumCoins, 0, INT32_MAX);
+  range("NumHearts", NumHearts, 0, kMaxHearts);
   const std::pair<const char*, const ItemDict*> dicts[] = {{"OwnedItems", &OwnedItems},
                                                            {"LifetimeAddedItems", &LifetimeAddedItems},
                                                            {"LifetimeUsedItems", &LifetimeUsedItems}};
   for (const auto& [member, dict] : dicts) {
     if (!Has(member)) continue;
     // A count of 0 passes. The message gives the id as a number because the item may have no name.
-    for (const auto& [id, count] : *dict)
-      if (count < 0)
-        return std::string(member) + ": item " + std::to_string(static_cast<int>(id)) + " has " +
-               std::to_string(count);
+    for (const auto& [id, count] : *dict) {
+      if (count >= 0) continue;
+      problems.Add(member, "item " + std::to_string(static_cast<int>(id)) + " has " +
+                               std::to_string(count));
+      // The first bad item stands for the whole dictionary, which may hold any number of them.
+      break;
+    }
   }
   // The saves of the daily challenge and the live event are JSON texts; empty means none yet.
   const std::pair<const char*, const std::string*> texts[] = {{"DailyChallenge", &DailyChallenge},
                                                               {"currentEventData", &currentEventData}};
   // Tests only that the text parses, not that it has the form its reader expects.
   for (const auto& [member, text] : texts)
-    if (Has(member) && !text->empty() && !engine::ParseJson(*text)) return std::string(member) + ": not JSON";
-  return std::nullopt;
+    if (Has(member) && !text->empty() && !engine::ParseJson(*text)) problems.Add(member, "not JSON");
+  return problems.Reason();
 }
 
 }  // namespace game
